When a scenario cannot tap a widget, the reason it gets is too vague to act on. A missing path is repeated whole, without saying which name in it fails. A hidden widget is only "not on screen", whether a parent is inactive, a canvas is disabled or the object is being destroyed. A widget whose centre lies outside the screen reads like an empty spot when nothing takes the tap there.

Make these three reasons say what is at fault and where. Each must stay one line and keep its present wording at the start. What counts as visible or tappable must not change.

TapPoint answers with either a point or a sentence, and the sentence is what a scenario author has to work from when a step fails. At present it stops short in three places. The code has the information at hand, or can get it cheaply, and does not pass it on. Both the scripting API and the soak player go through TapPoint, so better sentences help in both.

The first place is a missing object. For "Canvas/Menu/Setings" in a scene named "Main", the present line gives: there is no "Canvas/Menu/Setings" in the scene "Main". The author cannot tell whether the last name is misspelt, the menu has not been built yet, or the canvas has another name. Those call for different repairs, and a long path makes the guess worse.

To find the failing name I cut the path at its last slash and ask Find for what remains, repeating until something is found. The first prefix that exists is the longest one, and the name just cut off is the child it lacks. In the example "Canvas/Menu" exists, so the sentence goes on with: "Canvas/Menu" has no child "Setings". If "Canvas" itself is missing, the loop runs out of slashes and the sentence ends by saying that no root object is named "Canvas".

I use the world's own Find for the prefixes rather than walking children by hand. Find looks in the active scene first and then in the other loaded ones, so a prefix is judged by the same rule as the full path. A panel kept across loads therefore counts as an existing parent, even when the active scene has a root of the same name without that child. Find returns null for an empty path, so a leading slash cannot match anything by accident, and an empty path ends in a root named "".

The second place is a hidden object. Visible returns a bare false for three different conditions: the object is being destroyed, it is not active in the hierarchy, or it or an ancestor carries a disabled canvas. TapPoint turns that false into "is not on screen". For "Canvas/Dialog/Yes" under an inactive "Canvas/Dialog", the sentence names only the button, although the dialog is what has to open.

I could leave Visible alone and write a second function that explains a false answer. The two would then hold the same rules twice, and a later change to one could make TapPoint give a reason that Visible does not share. I prefer one helper, HiderOf, that returns the object at fault with a short state, or an empty optional when nothing hides the object. Visible becomes a test for that empty result, and TapPoint uses the same result for its text. The state is a string_view to a literal and the path is built only for a message, so a scenario that polls Visible builds no strings there.

When several ancestors are inactive, I name the outermost one. An inner object cannot show until everything above it is active, so the outermost obstacle is the one to deal with first. The walk goes upwards and overwrites its candidate, which leaves the outermost at the end, and disabled canvases are treated the same way. In the dialog example the result becomes: "Canvas/Dialog/Yes" is not on screen: "Canvas/Dialog" is inactive. If the widget itself is the inactive one, its own path is named after the colon, which is a little repetitive but still clear.

The verdict must stay exactly as it is. The helper therefore still decides by IsBeingDestroyed, ActiveInHierarchy and the enabled state of the canvases, in that order, and uses ActiveSelf only to choose which object to name. ActiveInHierarchy also depends on the scene being loaded, so it can be false with no inactive object in the chain. For that case the helper names the object itself and says that it is in a scene that is not loaded.

The third place is the missing target. When the router finds nothing at the centre, the sentence gives the coordinates and leaves the comparison with the screen to the reader. On a 1920 by 1080 screen, a panel that has slid away to a centre of (2500, 540) gets the same kind of sentence as a widget that simply takes no taps. I compare the centre with ScreenSize and append ", outside the screen" when it falls beyond. Zero counts as inside, while a coordinate equal to the width or height counts as outside.

I keep that comparison inside the branch without a target. If the router does find an element at such a point, the result is what it is today, because turning an accepted tap into a refusal is a change of behaviour and not of wording. All the additions come after the present wording, so anything that looks for "is not on screen" or "there is no" within the text still matches. A comparison of a whole sentence would not, and whether some test does that still has to be checked.

Tests should pin down a path that fails at its last name, one that fails in the middle and one that fails at the root. For hidden widgets they should cover an inactive widget, two nested inactive parents with the outer one named, a disabled canvas above an active button, and an object marked for destruction. Visible should be false in each of these hidden cases and true once the obstacle is gone. For the tap itself, a centre beyond the right edge with no target should carry the addition, and an empty spot inside the screen should keep the plain sentence.

@@ -3,7 +3,7 @@
  * shows, what text it carries and where a tap would reach it. Visible, Text and TapPoint all start
  * from Find, and nothing is cached, so each call looks at the scenes as they are then. A missing
  * object or text comes back as an empty result, while TapPoint gives a sentence saying why the tap
- * is impossible.
+ * is impossible and, for a missing or hidden object, which part of the path is at fault.
  */
 #include "platform/script/ScenarioWorld.h"
 
@@ -21,6 +21,41 @@
 namespace script {
 namespace {
 
+// The object that keeps another one from showing, and its state, worded to follow its path.
+struct Hider {
+    const engine::SceneObject* object;
+    std::string_view state;
+};
+
+// Empty when nothing hides the object. Of several obstacles of one kind the outermost is named,
+// since nothing below it can show before it does. Being covered or outside the window is not
+// tested here.
+std::optional<Hider> HiderOf(const engine::SceneObject& object) {
+    if (object.IsBeingDestroyed()) {
+        return Hider{&object, "is being destroyed"};
+    }
+    const engine::SceneObject* inactive = nullptr;
+    // A disabled canvas hides everything beneath it while the objects stay active, so every
+    // ancestor is checked for one too.
+    const engine::SceneObject* canvasOff = nullptr;
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            inactive = o;
+        }
+        if (const auto* canvas = o->GetComponent<engine::Canvas>(); canvas && !canvas->Enabled()) {
+            canvasOff = o;
+        }
+    }
+    if (!object.ActiveInHierarchy()) {
+        return inactive != nullptr ? Hider{inactive, "is inactive"}
+                                   : Hider{&object, "is in a scene that is not loaded"};
+    }
+    if (canvasOff != nullptr) {
+        return Hider{canvasOff, "has a disabled canvas"};
+    }
+    return std::nullopt;
+}
+
 // Walks up the parents from object, which itself counts as a match; a null object gives false.
 bool IsAtOrBelow(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
     for (; object != nullptr; object = object->Parent()) {
@@ -29,6 +64,19 @@
         }
     }
     return false;
+}
+
+// For a path that Find does not know: the first name in it that fails, after the longest part
+// that exists.
+std::string MissingStep(const ScenarioWorld& world, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        const std::string_view name = path.substr(cut + 1);
+        path = path.substr(0, cut);
+        if (world.Find(path) != nullptr) {
+            return fmt::format("\"{}\" has no child \"{}\"", path, name);
+        }
+    }
+    return fmt::format("no root object is named \"{}\"", path);
 }
 
 }  // namespace
@@ -58,17 +106,7 @@
 
 bool ScenarioWorld::Visible(std::string_view path) const {
     const engine::SceneObject* object = Find(path);
-    if (object == nullptr || object->IsBeingDestroyed() || !object->ActiveInHierarchy()) {
-        return false;
-    }
-    // A disabled canvas hides everything beneath it while the objects stay active, so every
-    // ancestor is checked too. Being covered or outside the window is not tested here.
-    for (const engine::SceneObject* o = object; o != nullptr; o = o->Parent()) {
-        if (const auto* canvas = o->GetComponent<engine::Canvas>(); canvas && !canvas->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return object != nullptr && !HiderOf(*object).has_value();
 }
 
 std::optional<std::string> ScenarioWorld::Text(std::string_view path) const {
@@ -93,10 +131,12 @@
 std::variant<engine::Vector2, std::string> ScenarioWorld::TapPoint(std::string_view path) const {
     const engine::SceneObject* object = Find(path);
     if (object == nullptr) {
-        return fmt::format("there is no \"{}\" in the scene \"{}\"", path, SceneName());
+        return fmt::format("there is no \"{}\" in the scene \"{}\": {}", path, SceneName(),
+                           MissingStep(*this, path));
     }
-    if (!Visible(path)) {
-        return fmt::format("\"{}\" is not on screen", path);
+    if (const auto hider = HiderOf(*object)) {
+        return fmt::format("\"{}\" is not on screen: \"{}\" {}", path, hider->object->Path(),
+                           hider->state);
     }
     const auto* rect = object->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
@@ -107,8 +147,11 @@
     // Without a router there is no target, which is reported like an empty spot.
     const engine::SceneObject* target = router != nullptr ? router->TargetAt(centre) : nullptr;
     if (target == nullptr) {
-        return fmt::format("nothing takes a tap at the centre of \"{}\" ({:.0f}, {:.0f})", path,
-                           centre.x, centre.y);
+        const engine::Vector2 screen = ScreenSize();
+        const bool outside = centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x ||
+                             centre.y >= screen.y;
+        return fmt::format("nothing takes a tap at the centre of \"{}\" ({:.0f}, {:.0f}){}", path,
+                           centre.x, centre.y, outside ? ", outside the screen" : "");
     }
     // A tap on a button's label presses the button; a tap on a panel's child is the child's.
     if (!IsAtOrBelow(target, object) && !IsAtOrBelow(object, target)) {
